The input script tests follow a script only part of the way. At the event level, the second tap's release goes unchecked, and the key's second event is checked for its frame alone. No test plays a key into the input or checks where a played touch lands, and nothing looks at the frame after a touch ends. The error cases also lack a mistake that follows a valid action. Please cover these cases, so that a finger or key left down, a misplaced touch or a wrong line number makes a test fail.

A tap or a key in a script stands for two events, a press and a release one frame later. The present tests look closely at the press and only lightly at the release. In the event test, the checks go from `events[2]` straight to `events[4]`, so the release of the second tap is not examined. The last event is checked only with `EXPECT_EQ(events[6].frame, 42)`, which says nothing about its kind or key. If that event were a second `KeyDown`, or a `KeyUp` for the wrong key, these lines would still pass.

The release matters because the input remembers what is held. A key whose release is lost stays down for the rest of a scripted run, and the game then reacts to it in frames where the script asks for nothing. So I want `events[3]` to be a `TouchUp` at frame 32, one frame after the second tap lands at 31. I also want `events[6]` to be a `KeyUp` for `Input::Key::Return`. The text event at frame 40 and the key press at 41 get their frames checked too, because the present lines check only their content.

The position of a release is also worth pinning down. `InputScript::Event` has a `position` that defaults to zero, so a release that never received its position would lift the finger in the bottom left corner. Comparing `events[1].position` with `events[0].position`, and `events[3].position` with `events[2].position`, catches that without repeating coordinates. For the second tap, y is 0 once flipped, so a forgotten position would show only in x. The first tap differs from the default in both coordinates, which is why I compare both pairs.

The play test has a similar gap. It checks the phase of the touch and the typed text, but not where the touch is. For `2 tap 10 20`, the snapshot at frame 2 should report x 10 and y 1116, because the design height is 1136 and the script counts y from the top while the input counts it from the bottom. Today a touch reported at y 20 passes this test, since only `Began` is compared. With the new check, that same touch fails at frame 2, and the position is compared again when the phase is `Ended`.

At frame 3 the present test calls `GetTouch(0)` without first checking that there is a touch. If the release dropped the touch too early, the test would index into an empty list instead of failing cleanly. An `ASSERT_EQ` on `touchCount()` before that call gives a readable failure and stops the test there. I use an assertion rather than an expectation for the same reason that the test already does so at frame 2.

The test also stops at the frame in which the touch ends. The existing comment says that the touch is still listed for that frame, which implies that it is gone in the next one. Playing frame 4, for which the script has no events, and expecting `touchCount()` to be 0 states that directly. The text gets the same treatment: `inputString()` is empty at frame 1, `hi` at frame 2, and empty again at frame 3, because the input documents it as the text typed in this frame.

Keys need a test of their own, since no present test plays one into the input. With `2 key Return`, frame 1 reports nothing held. Frame 2 reports `GetKeyDown` and `GetKey` as true and `GetKeyUp` as false. Frame 3 reverses all three, and at frame 4 `GetKeyUp` is false again. I also check that `Space` is not held at frame 2, so that a mapping which pressed more than the named key would be noticed. I use only `Return` as a key name in valid scripts, because the tests already establish that the parser accepts it.

I considered driving these tests through `World::Step` instead of calling `Play` and `BeginFrame`. That would bring in the frame-start hooks, which are registered once per process, and the test would then depend on when a script was loaded and on what else is hooked in. The direct calls keep the script and the input as the only two parts under test. Each playing test still creates its own `Engine::World`, and a fresh world is documented to give fresh state, so a key from one test should not leak into another.

The order of the two calls is easy to get wrong, though, and the tests would now repeat the pair eight times. A small `PlayFrame` function in the anonymous namespace keeps `Play` ahead of `BeginFrame` in one place, and each step of a test then reads as a single frame. The header comment explains that order today, so it should now point to the function and mention how far the tests follow an action.

For the error messages, the neighbouring cases are scripts of one line that fail on line 1. I add `5 tap 1 2` followed by `6 swipe 1 2`, which should name line 2, and a comment, a blank line and `5 key Enter`, which should name line 3. A parser that counted only actions would report line 1 for the second script, and that would send the author to the wrong place. The table compares with `find`, so I give the same wording as the existing cases and change only the line number.

All of this describes behaviour that the headers document or that existing checks imply, so the program itself needs no change. I leave out two actions of the same kind in one frame, such as two texts. Their result depends on whether the sort keeps the script's order, which still has to be checked in the parser before a test can rely on it.

@@ -1,9 +1,9 @@
 /*
  * Input scripts are text with one action a line, starting with a frame number; Parse turns them
  * into events sorted by frame, and Play hands the events of a given frame to the input. The tests
- * cover the expansion of actions into events, the error messages, and the path from a script to
- * what the input reports. Queued events become visible at the next BeginFrame, so each Play has to
- * come before it.
+ * cover the expansion of actions into events, the error messages, and the path of taps, text and
+ * keys from a script to what the input reports, up to the frame after the release. Queued events
+ * become visible at the next BeginFrame, so PlayFrame below calls Play before it.
  */
 #include "engine/app/InputScript.h"
 
@@ -21,6 +21,13 @@
 using Engine::Input;
 using Engine::InputScript;
 using Kind = InputScript::Event::Kind;
+
+/// Queues the events of `frame` and then takes the snapshot that shows them.
+void PlayFrame(const std::vector<InputScript::Event>& events, int frame)
+{
+    InputScript::Play(events, frame);
+    Input::BeginFrame();
+}
 
 TEST(InputScriptTest, LinesBecomeEventsAtTheirFramesInGuiSpace)
 {
@@ -48,11 +55,19 @@
     EXPECT_EQ(events[2].kind, Kind::TouchDown);
     // A y of 1136 from the top is the bottom edge, 0 once flipped.
     EXPECT_EQ(events[2].position.y, 0.0f);
+    EXPECT_EQ(events[3].frame, 32);
+    EXPECT_EQ(events[3].kind, Kind::TouchUp);
+    EXPECT_EQ(events[1].position, events[0].position) << "a tap lifts where it landed";
+    EXPECT_EQ(events[3].position, events[2].position) << "a tap lifts where it landed";
+    EXPECT_EQ(events[4].frame, 40);
     EXPECT_EQ(events[4].kind, Kind::Text);
     EXPECT_EQ(events[4].text, "50 points") << "trailing blanks are not typed";
+    EXPECT_EQ(events[5].frame, 41);
     EXPECT_EQ(events[5].kind, Kind::KeyDown);
     EXPECT_EQ(events[5].key, Input::Key::Return);
     EXPECT_EQ(events[6].frame, 42);
+    EXPECT_EQ(events[6].kind, Kind::KeyUp);
+    EXPECT_EQ(events[6].key, Input::Key::Return) << "the key that went down comes up";
 }
 
 TEST(InputScriptTest, MistakesNameTheirLine)
@@ -69,6 +84,9 @@
         {"5 text", "line 1: text needs something to type"},
         {"5 key Enter", "line 1: \"Enter\" is not a key name"},
         {"5 swipe 1 2", "line 1: \"swipe\" is not an action"},
+        // Valid actions, comments and blank lines before the mistake all count as lines.
+        {"5 tap 1 2\n6 swipe 1 2", "line 2: \"swipe\" is not an action"},
+        {"# confirm\n\n5 key Enter", "line 3: \"Enter\" is not a key name"},
     };
     for (const Case& c : cases) {
         std::vector<InputScript::Event> events;
@@ -85,19 +103,45 @@
     std::string error;
     ASSERT_TRUE(InputScript::Parse("2 tap 10 20\n2 text hi", events, error));
     // Nothing in the script is due at frame 1, so the input must stay empty.
-    InputScript::Play(events, 1);
-    Input::BeginFrame();
+    PlayFrame(events, 1);
     EXPECT_EQ(Input::touchCount(), 0);
-    InputScript::Play(events, 2);
-    Input::BeginFrame();
+    EXPECT_TRUE(Input::inputString().empty());
+    PlayFrame(events, 2);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Began);
+    const Engine::Vector2 landed(10.0f, static_cast<float>(Engine::Screen::DesignHeight) - 20.0f);
+    EXPECT_EQ(Input::GetTouch(0).position, landed) << "the input counts y from the bottom";
     EXPECT_EQ(Input::inputString(), "hi");
-    InputScript::Play(events, 3);
-    Input::BeginFrame();
+    PlayFrame(events, 3);
     // The up that belongs to the tap at frame 2 arrives at frame 3, and the touch is still listed
     // for the frame in which it ends.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, landed);
+    EXPECT_TRUE(Input::inputString().empty()) << "text is reported for one frame";
+    PlayFrame(events, 4);
+    EXPECT_EQ(Input::touchCount(), 0) << "an ended touch is gone in the next frame";
+}
+
+TEST(InputScriptTest, PlayedKeyIsHeldForOneFrameAndThenReleased)
+{
+    Engine::World world;
+    std::vector<InputScript::Event> events;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("2 key Return", events, error)) << error;
+    PlayFrame(events, 1);
+    EXPECT_FALSE(Input::GetKey(Input::Key::Return));
+    PlayFrame(events, 2);
+    EXPECT_TRUE(Input::GetKeyDown(Input::Key::Return));
+    EXPECT_TRUE(Input::GetKey(Input::Key::Return));
+    EXPECT_FALSE(Input::GetKeyUp(Input::Key::Return));
+    EXPECT_FALSE(Input::GetKey(Input::Key::Space)) << "the script names another key";
+    PlayFrame(events, 3);
+    EXPECT_FALSE(Input::GetKeyDown(Input::Key::Return));
+    EXPECT_FALSE(Input::GetKey(Input::Key::Return));
+    EXPECT_TRUE(Input::GetKeyUp(Input::Key::Return));
+    PlayFrame(events, 4);
+    EXPECT_FALSE(Input::GetKeyUp(Input::Key::Return)) << "the release is reported for one frame";
 }
 
 } // namespace
